A page that calls `shell:opener|reveal` on a folder gets the parent folder with that folder selected, so the user has to open it by hand to see what is in it. That is awkward for an "open the export folder" button.

Let the call take an optional boolean argument `open_folder`. When it is true and the path is a folder, show the folder's own contents. A path that is not a folder is still shown selected. Leaving the argument out, or passing null or false, must behave as today. A value of another type is rejected as an invalid argument.

The `shell:opener|reveal` operation reads only `path` and passes it to `reveal_in_file_manager`. That function asks the file manager over D-Bus with `ShowItems`, which means "show this item selected in the folder that holds it". For a file this is the right request. For a folder it stops one level too high, because the user sees the folder as an entry in its parent and not what is inside it.

The fallback has the same slant. When no reply comes from the bus, it takes `g_file_get_parent(file)` and launches the default handler for that parent. The path itself is opened only where it has no parent, which is the root. So neither of the two routes can show a folder's contents for an ordinary folder, and a page has no argument with which to ask for it.

I do not want to switch every folder to the new behaviour. Showing a folder selected in its parent is a sensible meaning of "reveal", and native callers and pages may rely on it. The page therefore has to choose, and an optional boolean on the existing operation is the smallest way to let it. A separate operation would need its own grant in the capabilities, while this request concerns the same path under the same operation name.

`reveal_in_file_manager` is declared in the header with a single `path` parameter, so its signature has to stay. I move its body into a file-local function, `show_path`, that also takes a mode, and keep `reveal_in_file_manager` as a call with the selecting mode. An enum reads better than a bare `true` at the call sites, and it gives me a place to state what happens to a path that is not a folder.

On the bus, the `org.freedesktop.FileManager1` interface already has the counterpart I need: `ShowFolders` shows the contents of the given folders. It takes the same arguments as `ShowItems`, an array of URIs and a startup id, so only the method name depends on the mode. The timeout of 3000 milliseconds stays the same, and so does the rule that any reply counts as shown. In the fallback, leaving `parent` null when the folder itself is wanted is enough, because the code there already uses `file` when there is no parent, and it already guards the unref.

Take `/srv/exports`, an existing folder. Today the bus call is `ShowItems` with `file:///srv/exports`, and the fallback launches `file:///srv`. With `open_folder` set to true, the bus call becomes `ShowFolders` with the same URI, and the fallback launches `file:///srv/exports`. Without the argument, both routes do exactly what they do now.

The case that needs care is `open_folder` with a path that is not a folder, such as `/srv/exports/a.csv`. If the mode alone decided, the fallback would launch the file in whatever application handles it, which is not what revealing means. So I check the type with `g_file_query_file_type` and treat the request as opening a folder only when the answer is `G_FILE_TYPE_DIRECTORY`. For `a.csv` the call stays `ShowItems` and the fallback opens `file:///srv/exports`. I prefer this to an error, since a page may hold a path without knowing its kind, and selecting the file is still useful. The query uses `G_FILE_QUERY_INFO_NONE`, so a symbolic link to a folder counts as a folder. A type that cannot be determined falls back to selecting as well.

For the argument itself, `command_arg` already supports `std::optional`: a missing key gives an empty value, and null reads as absent. Reading `std::optional<bool>` and applying `value_or(false)` therefore covers the omitted, null and false cases together. A string such as `"yes"` fails with the usual invalid-argument text before anything is shown. That is a small visible difference for a page that already sends a key of this name, because today the operation never looks at it. Failing is better than guessing what the value means.

The rest of the contract stays put. A missing or relative path still fails with "no such file", because that check comes before the type query. A failing fallback still reports "failed to reveal", and success still answers JSON null. The comment at the top of the file says each operation reads its one string argument, which stops being true, so it has to mention the boolean. The comments on the bus call and on the fallback also need to describe both modes.

A test should pin down the method name and the URI with a stand-in file manager on a private session bus: a folder with `open_folder` true gives `ShowFolders`, while the same folder without it, and a regular file with it, both give `ShowItems`. It should also check that a non-boolean value is rejected without any bus call. The fallback is harder to test, since it depends on the desktop's default handler, but a registered test handler for folders could record the URI it receives.

@@ -1,12 +1,14 @@
 /*
  * Opens addresses and files with the desktop's handlers and offers both to pages as the opener
- * service's two operations. Each operation reads its one string argument and answers JSON null on
- * success or the failure's text; GLib errors become text and are freed in take_error.
+ * service's two operations. Each operation reads one required string argument, reveal also an
+ * optional boolean "open_folder", and answers JSON null on success or the failure's text; GLib
+ * errors become text and are freed in take_error.
  */
 #include "shell/opener.h"
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/command.h"
@@ -34,7 +36,16 @@
   return {};
 }
 
-Outcome<void> reveal_in_file_manager(std::string_view path) {
+namespace {
+
+// What the file manager is asked to show of a path.
+enum class RevealMode {
+  Select,      // the item, selected in the folder that holds it
+  OpenFolder,  // a folder's own contents; a path that is no folder is shown as by Select
+};
+
+// Shows an existing absolute path in the file manager, in the way the mode says.
+Outcome<void> show_path(std::string_view path, RevealMode mode) {
   GFile* file = g_file_new_for_path(std::string(path).c_str());
   // A relative path is refused even where it exists, and so is an absolute one that does not
   // exist.
@@ -42,17 +53,24 @@
     g_object_unref(file);
     return fail("no such file: " + std::string(path));
   }
+  // Only a folder is opened: the fallback below would otherwise launch a file in its application.
+  // Symbolic links are followed, so a link to a folder counts as one.
+  const bool open_folder =
+      mode == RevealMode::OpenFolder &&
+      g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
   char* uri = g_file_get_uri(file);
   GError* error = nullptr;
-  // Asks a file manager over the session bus to show the item selected, waiting at most 3 seconds;
-  // any reply counts as shown, while a missing bus or a failed call falls back below.
+  // Asks a file manager over the session bus to show the item selected, or the contents of the
+  // folder to open, waiting at most 3 seconds; any reply counts as shown, while a missing bus or a
+  // failed call falls back below.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   bool shown = false;
   if (bus) {
     const char* uris[] = {uri, nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+        open_folder ? "ShowFolders" : "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
     if (reply) {
       shown = true;
       g_variant_unref(reply);
@@ -61,9 +79,9 @@
   }
   Outcome<void> out;
   if (!shown) {
-    // The fallback opens the file's folder with its default handler, or the file itself where it
-    // has no parent (the root); only this fallback's failure is reported.
-    GFile* parent = g_file_get_parent(file);
+    // The fallback opens the file's folder with its default handler, or the path itself where it
+    // is the folder to open or has no parent (the root); only this fallback's failure is reported.
+    GFile* parent = open_folder ? nullptr : g_file_get_parent(file);
     char* folder = g_file_get_uri(parent ? parent : file);
     if (!g_app_info_launch_default_for_uri(folder, nullptr, &error)) {
       out = fail("failed to reveal " + std::string(path) + ": " + take_error(error));
@@ -74,6 +92,12 @@
   g_free(uri);
   g_object_unref(file);
   return out;
+}
+
+}  // namespace
+
+Outcome<void> reveal_in_file_manager(std::string_view path) {
+  return show_path(path, RevealMode::Select);
 }
 
 Service opener_service(OpenerOptions options) {
@@ -94,7 +118,13 @@
                                   [](const OperationCall& call) -> Outcome<platform::json::Value> {
                                     auto path = command_arg<std::string>(call.name, call.args, "path");
                                     if (!path) return fail(path.error());
-                                    auto shown = reveal_in_file_manager(*path);
+                                    // Missing, null and false all show the path selected.
+                                    auto open_folder =
+                                        command_arg<std::optional<bool>>(call.name, call.args, "open_folder");
+                                    if (!open_folder) return fail(open_folder.error());
+                                    const RevealMode mode =
+                                        open_folder->value_or(false) ? RevealMode::OpenFolder : RevealMode::Select;
+                                    auto shown = show_path(*path, mode);
                                     if (!shown) return fail(shown.error());
                                     return platform::json::Value(nullptr);
                                   });
